The free-list and depot code for notification records spells out the same thing several times. A chain of released records is a head, a tail and a length, but the depot keeps these in three parallel arrays, so moving a chain means copying each field separately. Taking the first record off the list is also written out twice, with different bookkeeping each time. Please give the chain one representation that the thread's list and the depot share, and one way to take a record off it. Behaviour must stay the same, including the reported list length and the depot limits.

Released records live in two places here: the calling thread's list `t_free`, and a depot guarded by a mutex. Both hold the same thing, a linked run of records described by its head, tail and length. Only `FreeList` expresses that as one object. `RecordDepot` splits it into `heads`, `tails` and `lengths`, three arrays that are meaningful only when read at the same index.

The split costs something at every transfer. Taking a chain from the depot is three assignments, and storing one is another three, with the `depot.count++` hidden inside the last of them. Emptying the thread's list after a transfer takes two more statements. Nothing is wrong with the results today, but a transfer that forgot the tail would still compile. The fault would only show later, when `t_free.tail->link` is written while joining a short chain.

Removing a record is the second repetition. `allocate_record` moves `head` to `record->link`, clears `tail` if the list ran empty and decrements `length`. The freeing loop in `btk_ntf_drain_free_list` also moves `head`, but leaves `tail` and `length` stale until the loop has finished and then resets both. These are two versions of one operation, and a reader has to check that they end in the same state.

I will introduce a small `RecordChain` struct with the three fields and a `PopFront` that does the complete bookkeeping. The depot then holds one array of chains. `FreeList` derives from `RecordChain` and keeps its destructor, which drains the list when the thread ends. That destructor is why `FreeList` itself should not be the depot's element type: a depot slot must be a plain value that can be copied and overwritten with no side effects.

Deriving means that existing uses such as `t_free.head` and `t_free.length` keep working as they are. Making the chain a member would force an extra name into each of them for no gain. The one awkward point is assignment, because the derived class's own assignment operator hides the base one. A using-declaration for `RecordChain::operator=` lets `t_free` take a chain directly, and storing `t_free` into a depot slot copies just the chain part, which is exactly what is wanted there. I considered passing the chain as a parameter to the two depot functions, but they only ever serve the calling thread's list, so that would be more churn without another user.

Take a thread list of two records, a then b, with length 2. Today the first allocation returns a and leaves head b, tail b, length 1; the second returns b and leaves a null head, a null tail and length 0. `PopFront` performs the same steps in the same order, so both allocations give the same records and the same states. The `memset` that clears the record stays in `allocate_record`, after the link has been read, so the link is not lost.

Now take a drain of three records that the depot refuses. The present loop frees them from the front; after the third one, `head` is null while `tail` still points at a freed block and `length` is still 3, until the two statements after the loop correct that. With `PopFront`, the length goes 2, 1, 0 and the tail becomes null when the last record is taken, before that record is freed. The order of the frees is the same and so is the final state, so the trailing resets are no longer needed.

The depot conditions need care, since they are the real policy. The refusal when `DEPOT_RECORDS` would be exceeded, the join when the combined length is at most `DEPOT_JOIN`, and the new slot while `depot.count` is below `DEPOT_CHAINS` all keep their comparisons. In the join branch the slot's tail must stay as it is, because the thread's list goes in front of the stored chain; only the head and the length of the slot change. That branch therefore stays field by field. The list must also be reset only after `depot.records` has been raised by its length, and that order stays.

Locking and lifetime are not affected. The transfers still run under the depot's lock, and `PopFront` works only on the calling thread's list. It requires a non-empty chain, and both callers ensure that: allocation checks `head` or has just received a chain from the depot, and the drain loop tests `head` before each call. Depot slots above `depot.count` may keep old values, as they do now, and they are overwritten whole when a chain is stored there.

No signature that other code uses changes, and the tests already read `btk_ntf_free_list_length`. A test for this area should pin down that the length is 0 after a drain, that it falls by one with each allocation served from the list, and that records released in one thread and drained can be taken in another. Those checks should pass both before and after this work, which suits a change that is meant to be invisible from outside.

@@ -21,10 +21,28 @@
 
 namespace {
 
-struct FreeList {
+// Released records joined by their links; the last one's link is null. An
+// empty chain has no head, no tail and length 0.
+struct RecordChain {
     btkNtfRecord* head = nullptr;
     btkNtfRecord* tail = nullptr;
     int32_t length = 0;
+
+    // Takes the first record off; only while the chain is not empty.
+    btkNtfRecord* PopFront()
+    {
+        btkNtfRecord* record = head;
+        head = record->link;
+        if (head == nullptr)
+            tail = nullptr;
+        --length;
+        return record;
+    }
+};
+
+// A thread's own chain, drained when the thread ends.
+struct FreeList : RecordChain {
+    using RecordChain::operator=; // takes over a depot chain
     ~FreeList() { btk_ntf_drain_free_list(); }
 };
 
@@ -42,9 +60,7 @@
     std::mutex lock;
     int32_t count = 0;
     int32_t records = 0;
-    btkNtfRecord* heads[DEPOT_CHAINS] = {};
-    btkNtfRecord* tails[DEPOT_CHAINS] = {};
-    int32_t lengths[DEPOT_CHAINS] = {};
+    RecordChain chains[DEPOT_CHAINS];
 };
 
 RecordDepot& record_depot()
@@ -62,10 +78,7 @@
     const std::lock_guard<std::mutex> hold(depot.lock);
     if (depot.count == 0)
         return false;
-    const int32_t last = --depot.count;
-    t_free.head = depot.heads[last];
-    t_free.tail = depot.tails[last];
-    t_free.length = depot.lengths[last];
+    t_free = depot.chains[--depot.count];
     depot.records -= t_free.length;
     return true;
 }
@@ -78,31 +91,24 @@
     if (depot.records + t_free.length > DEPOT_RECORDS)
         return false;
     const int32_t last = depot.count - 1;
-    if (last >= 0 && depot.lengths[last] + t_free.length <= DEPOT_JOIN) {
-        t_free.tail->link = depot.heads[last];
-        depot.heads[last] = t_free.head;
-        depot.lengths[last] += t_free.length;
+    if (last >= 0 && depot.chains[last].length + t_free.length <= DEPOT_JOIN) {
+        t_free.tail->link = depot.chains[last].head;
+        depot.chains[last].head = t_free.head;
+        depot.chains[last].length += t_free.length;
     } else if (depot.count < DEPOT_CHAINS) {
-        depot.heads[depot.count] = t_free.head;
-        depot.tails[depot.count] = t_free.tail;
-        depot.lengths[depot.count++] = t_free.length;
+        depot.chains[depot.count++] = t_free;
     } else {
         return false;
     }
     depot.records += t_free.length;
-    t_free.head = t_free.tail = nullptr;
-    t_free.length = 0;
+    t_free = RecordChain{};
     return true;
 }
 
 btkNtfRecord* allocate_record()
 {
     if (t_free.head != nullptr || take_depot_chain()) {
-        btkNtfRecord* record = t_free.head;
-        t_free.head = record->link;
-        if (t_free.head == nullptr)
-            t_free.tail = nullptr;
-        --t_free.length;
+        btkNtfRecord* record = t_free.PopFront();
         std::memset(record, 0, sizeof *record);
         return record;
     }
@@ -189,13 +195,8 @@
 {
     if (t_free.head == nullptr || give_depot_chain())
         return;
-    while (t_free.head != nullptr) {
-        btkNtfRecord* record = t_free.head;
-        t_free.head = record->link;
-        btk_pool_heap_free(record);
-    }
-    t_free.tail = nullptr;
-    t_free.length = 0;
+    while (t_free.head != nullptr)
+        btk_pool_heap_free(t_free.PopFront());
 }
 
 int32_t btk_ntf_free_list_length()
